The security flag tests can miss a wrong box. The scripted answer uses flag bytes whose upper and lower halves are equal, the write test leaves the 24-hour row at 0, and the older-firmware test compares one flag row of four. The check that a flag read leaves the start-up tab's alarm boxes alone covers one box, with a first data byte that probably would not tick it. Tighten these tests so that each of the 32 flag boxes is tied to its own bit in both reading and writing. The program itself must stay as it is.

The flag rows are 32 check boxes packed into four bytes, so the mistakes worth catching are a box tied to the wrong bit, a row tied to the wrong byte, and an answer taken by the wrong tab. The present tests touch all three, but the values they use let several such mistakes through. The weakness is in the test data and in the number of rows compared, so only the tests need work.

The scripted flag answer is 0x5A, 0x11, 0xA5, 0x22, 0x33, 0x44, and flagRead expects rows 0 to 3 to show 0x22, 0x33, 0x44 and 0x11. In each of those four values the upper four bits equal the lower four. Suppose the boxes of bits 0 to 3 were exchanged with those of bits 4 to 7. The byte 0x22 would still be displayed as 0x22, and flagRead would pass. Bits 3 and 7 are also clear in all four values, so this test never sees either of them ticked by a read.

I replace the four bytes with 0x1E, 0x2D, 0x4B and 0x87. With the same exchange, 0x2D in row 0 would come back as 0xD2, and the comparison fails. Reversing the bit order would turn 0x2D into 0xB4, which fails as well. The four values differ from one another, so a row that takes another row's byte is still caught, as it is today.

The last check in flagRead has a different problem. It says that the start-up tab's alarm flags are not touched, but it looks at CheckBox47 only. In the older-firmware test, answers 20/22 and 20/20 tick CheckBox48 and CheckBox47, and the order of that comment suggests that CheckBox48 is the one belonging to 20/22. Both of those answers start with data byte 0, while the scripted flag answer starts with 0x5A, which probably does not tick an alarm box at all. I therefore make the first data byte 0, untick both boxes before the read, and check both afterwards. The security page reads nothing from that first byte, since securityflags.h says that frame bytes 4 and 6 carry nothing of its own.

A fixed set of bytes still cannot tie every box to its bit, because several bits are set in each value. I add a read test that sets one bit of the answer at a time and expects exactly one box to be ticked across the four rows. For index 23, row 2 and bit 7, data byte 5 is 0x80 and the expected rows are 0, 0, 128, 0. The loop keeps one window for all 32 reads, so it also shows that the box from the previous step is cleared again.

On the write side, flagWrite expects the payload 20 21 2 129 0 128. The third flag byte is 0 because no box of the 24-hour row is ticked, so a packer that always gave 0 for that row would pass. I tick CheckBox72, which is bit 2 of row 2, and the expected payload becomes 20 21 2 129 4 128. The comment that derives the payload has to change with it.

Row 1 in that test is 0x81, which reads the same with its bit order reversed, and rows 0 and 3 have one box ticked each. A second write test therefore walks through the 32 boxes just as the read test does. For index 16 it expects 20 21 0 0 1 0. It clears the port's log before each press, so each comparison sees a single payload. Packing and unpacking are separate functions on the page, which is why a walk over the read alone would not be enough.

The older-firmware test sets row 1 to 0x0F and compares row 1 alone. If a misrouted 20/22 answer changed row 0 to 3, nothing would notice. I set all four rows to 0x0F and compare all four. The values that the answer would put there are 3, 4, 5 and 1, none of which is 0x0F, so any overwritten row shows.

Two tests now need the four rows together, so I add a small helper to the fixture that collects them with flagRow. A list comparison also reports the index at which two lists differ, and that index is the row. The alternative is a data table with 32 rows, but each of them would connect a fresh window, and the check that the previous box is cleared would be lost.

Both walks use model 10, where probably no security input is greyed out, so they do not depend on how a greyed-out input behaves. The two existing flag tests keep their models, 9 and 1. The expectations follow from the documented bit order of CheckBox54 to CheckBox85 and from the data bytes that flagRead already names, so the program should meet them unchanged.

@@ -27,7 +27,9 @@
     QByteArray table;   // 64 bytes
     QByteArray linkage; // 60 bytes
     // Flag answer data bytes 0..5: -, initial, -, reversed, enabled, armed 24 h.
-    QByteArray flags = bytes({0x5A, 0x11, 0xA5, 0x22, 0x33, 0x44});
+    // The halves of each flag byte differ, so that exchanged boxes show. Byte 0 is 0, which would
+    // tick an alarm box if the start-up tab took the answer.
+    QByteArray flags = bytes({0x00, 0x1E, 0xA5, 0x2D, 0x4B, 0x87});
 
     // Fills the same patterns as tst_editorreads: the table byte i is 0x80 − i, and the linkage
     // byte i is 200 + i % 56.
@@ -89,6 +91,14 @@
             if (checked(QStringLiteral("CheckBox%1").arg(54 + row * 8 + bit)))
                 v |= 1 << bit;
         return v;
+    }
+    // All four flag rows, row 0 first.
+    QList<int> flagRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < 4; ++row)
+            rows << flagRow(row);
+        return rows;
     }
     void setFlagRow(int row, int value) const
     {
@@ -323,15 +333,16 @@
     {
         SecurityFixture f;
         f.connectSecurity(9, false);
-        // Flag row 1 is set first, so a change by the answers would show.
-        f.setFlagRow(1, 0x0F);
+        // The flag rows are set first, so a change by the answers would show.
+        for (int row = 0; row < 4; ++row)
+            f.setFlagRow(row, 0x0F);
         f.receive(answerFrame(20, 22, bytes({0, 1, 2, 3, 4, 5})));
         f.receive(answerFrame(20, 20, bytes({0}) + QByteArray(60, char(9))));
-        // The two answers tick the start-up tab's alarm boxes 48 and 47, while flag row 1 and the
-        // linkage grid keep their values.
+        // The two answers tick the start-up tab's alarm boxes 48 and 47, while the flag rows and
+        // the linkage grid keep their values.
         QVERIFY(f.checked("CheckBox48"));
         QVERIFY(f.checked("CheckBox47"));
-        QCOMPARE(f.flagRow(1), 0x0F);
+        QCOMPARE(f.flagRows(), QList<int>(4, 0x0F));
         QCOMPARE(f.editor().page<console::SecurityPage>().afsg->cell(1, 1), "0");
     }
 
@@ -339,16 +350,35 @@
     {
         SecurityFixture f;
         f.connectSecurity(9);
+        f.control<QCheckBox>("CheckBox47")->setChecked(false);
+        f.control<QCheckBox>("CheckBox48")->setChecked(false);
         f.press("Button50");
         QCOMPARE(f.sentPayloads(), QStringList{"20 22 0"});
         QCOMPARE(f.editor().Label3r->text(), kDone);
         // Flag rows 0–3 take data bytes 3, 4, 5 and 1 of the answer.
-        QCOMPARE(f.flagRow(0), 0x22); // 状态反向, byte 7
-        QCOMPARE(f.flagRow(1), 0x33); // 防区有效, byte 8
-        QCOMPARE(f.flagRow(2), 0x44); // 24小时布防, byte 9
-        QCOMPARE(f.flagRow(3), 0x11); // 初始状态, byte 5
+        QCOMPARE(f.flagRow(0), 0x2D); // 状态反向, byte 7
+        QCOMPARE(f.flagRow(1), 0x4B); // 防区有效, byte 8
+        QCOMPARE(f.flagRow(2), 0x87); // 24小时布防, byte 9
+        QCOMPARE(f.flagRow(3), 0x1E); // 初始状态, byte 5
         // The alarm flags of the start-up tab are not touched.
         QVERIFY(!f.checked("CheckBox47"));
+        QVERIFY(!f.checked("CheckBox48"));
+    }
+
+    // One bit of the answer at a time ticks its own box and no other.
+    void flagReadEachBox()
+    {
+        SecurityFixture f;
+        f.connectSecurity(10);
+        const int dataBytes[] = {3, 4, 5, 1}; // of flag rows 0–3
+        for (int i = 0; i < 32; ++i) {
+            QList<int> rows(4, 0);
+            rows[i / 8] = 1 << (i % 8);
+            f.sec.flags.fill(char(0));
+            f.sec.flags[dataBytes[i / 8]] = char(rows[i / 8]);
+            f.press("Button50");
+            QCOMPARE(f.flagRows(), rows);
+        }
     }
 
     void flagWrite()
@@ -358,19 +388,38 @@
         f.connectSecurity(1);
         for (int row = 0; row < 4; ++row)
             f.setFlagRow(row, 0);
-        // Row 1 bits 0 and 7 give 0x81 (129). Row 0 bit 1 gives 2 and row 3 bit 7 gives 128, so
-        // the payload is 20 21 followed by rows 0–3: 2 129 0 128.
+        // Row 1 bits 0 and 7 give 0x81 (129). Row 0 bit 1 gives 2, row 2 bit 2 gives 4 and row 3
+        // bit 7 gives 128, so the payload is 20 21 followed by rows 0–3: 2 129 4 128.
         f.control<QCheckBox>("CheckBox62")->setChecked(true); // 防区有效 门磁
         f.control<QCheckBox>("CheckBox69")->setChecked(true); // 防区有效 防区4
         f.control<QCheckBox>("CheckBox55")->setChecked(true); // 状态反向 投影1
+        f.control<QCheckBox>("CheckBox72")->setChecked(true); // 24小时布防 投影2
         f.control<QCheckBox>("CheckBox85")->setChecked(true); // 初始状态 防区4
         f.press("Button51", 0);
-        QCOMPARE(f.sentPayloads(), QStringList{"20 21 2 129 0 128"});
+        QCOMPARE(f.sentPayloads(), QStringList{"20 21 2 129 4 128"});
         // Unlike the table and linkage writes, the flag write takes no virtual time.
         QCOMPARE(f.elapsed(), 0);
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("写入完成！")});
         // Setbit_anfang2 returns row 1 read back from its boxes: 0x81.
         QCOMPARE(f.editor().page<console::SecurityPage>().Setbit_anfang2(), 0x81);
+    }
+
+    // One ticked box at a time is written as its own bit and no other.
+    void flagWriteEachBox()
+    {
+        SecurityFixture f;
+        f.connectSecurity(10);
+        for (int i = 0; i < 32; ++i) {
+            QString payload = QStringLiteral("20 21");
+            for (int row = 0; row < 4; ++row) {
+                const int value = row == i / 8 ? 1 << (i % 8) : 0;
+                f.setFlagRow(row, value);
+                payload += QStringLiteral(" %1").arg(value);
+            }
+            f.port.clearWritten();
+            f.press("Button51", 0);
+            QCOMPARE(f.sentPayloads(), QStringList{payload});
+        }
     }
 
     void linkageRead()
